The disk gauges on the metrics route outlive the mounts they describe. Once a file system is unmounted, or its device moves to another mount point, the space and inode gauges under the old device and mount point stay at their last values for as long as the agent runs. An operator then sees, and may be alerted on, a disk that is no longer there.

After a collection that could read the mount list, disk gauges should remain for mounts whose gauges were set in that pass. They should also remain, with their last values, for listed mounts that could not be measured. Other members should disappear. The reported metric values must not change.

For a mount that gets as far as its gauges, `DfMetrics` writes the device and the mount point into `labels` and calls `SetGauge` eight times, four times for blocks and four times for inodes. After the loop it only checks whether `out` is empty and returns. Nothing in that part takes a gauge member away again, and a member set once stays in the gauge store until something removes it. The metric list is rebuilt on each call, so it has no such memory, but the gauges do.

Suppose one pass lists `/dev/sda1` at `/` and `/dev/sdb1` at `/data`, and the second mount has `BlocksUsed` 400 and `BlocksFree` 600. The pass sets `DiskDfUsed` to 400 and `DiskDfFree` to 600 under the labels `/dev/sdb1` and `/data`. Then `/data` is unmounted. In the next pass the present loop visits only `/dev/sda1`, so the members for `/data` are not touched and still read 400 and 600. With the new lines, `keep` holds one entry, `/dev/sda1` with `/`, and the eight members for `/data` are dropped after the loop. A device that moves from `/data` to `/srv` goes wrong in the same way today, because the mount point is part of the key: the exposition shows the device twice, once with figures that nobody updates.

The gauge interface already has the right operation. `RetainGauges` takes a gauge id and the label sets to keep, and it drops the other members of that family. Its comment speaks of families whose members name processes, which come and go, and mounts do the same on a slower scale. The alternative is to remember the previous pass's mounts in a static variable and work out which ones vanished. That needs state between calls and still ends in a removal through the same function, so I prefer to pass the full set each time.

The main question is what belongs in `keep`. Keeping each listed mount is too generous, because a device and mount point can later carry a file system for which this collector sets no gauges, and the old figures would then describe the previous one. Keeping only mounts whose gauges were set in this pass is too strict. A mount whose statfs fails or gets stuck is still mounted, and its series would vanish from the exposition on one slow answer. So `keep` receives a mount in two places: in the `!usage` branch, and right before its gauges are set.

The failure branch shows the difference with a second input. Say a remote mount has `DiskDfUsedPercent` at 70 from the last pass and its statfs now times out. Today the loop skips it and the gauge stays at 70. With the new lines its labels go into `keep` before the stuck check, so the gauge also stays at 70, and the log behaviour in that branch is as before. If the same mount is later gone from the list, nothing adds it to `keep` and the gauge goes away.

Dropping has to cover the same eight families as setting. Two separate lists of ids could drift apart, and a family missing from the second one would bring the stale series back without any sign. I therefore put the ids in one table, each with a small function that picks its figure from `DeviceUsage`, and both loops walk that table. It stays inside the function, next to the other constants, and keeps the order of the present calls. `labels` is no longer needed, since the entry just appended to `keep` serves as the label values.

There is one ordering concern. The gauges are created at start-up or implicitly by the first `SetGauge`, but the interface promises no such thing for `RetainGauges`. A pass that sets no gauge could be the first to touch them, for example when each mount fails to answer. `InitGauges` is documented as idempotent, so I call it just before the dropping loop and do not have to rely on how `RetainGauges` treats families that do not exist yet.

The dropping runs before the `out.empty()` check on purpose. When the list is read but yields no values, the function returns `std::nullopt`, and that is exactly when the last disk may have gone. When the list itself cannot be read, there is no basis for deciding what is gone, and the loops are not reached.

Tests can use the `SetStatfs` seam and `GetGauge`. One should run two passes, the second without one of the mounts, and check that all eight of its gauges are absent while the other mount's remain. Another should let statfs fail in the second pass for a mount that is still listed and check that the earlier values survive. A third should cover a changed mount point, and a fourth a second pass with an empty list, which must return nothing and still clear the gauges.

@@ -3,7 +3,9 @@
  * gauges. The mount list is read first, and without it there is no result. Each mount is then
  * measured on its own, so one that fails is skipped and the others still report. Values gather in
  * a local list that becomes the result, while gauges are set along the way, keyed by device and
- * mount point.
+ * mount point. After the last mount, gauges left over from earlier passes are dropped, so a file
+ * system that was unmounted or moved does not go on showing its last figures. A listed mount that
+ * could not be measured keeps the gauges it had.
  */
 #include "agent/funcs/df_metrics.h"
 
@@ -25,6 +27,25 @@
   static const std::string kInodesFreePercent = "sys.host.disk.inodes.free.percent";
   using agent::stats::GaugeId;
   using agent::stats::SetGauge;
+  using agent::toolkits::sys::DeviceUsage;
+
+  // One gauge family and the figure its members show.
+  struct MountGauge {
+    GaugeId id;
+    double (*figure)(const DeviceUsage& u);
+  };
+  // The families in the order they are set. Setting and dropping both walk this table, so neither
+  // can miss a family that the other handles.
+  static constexpr MountGauge kMountGauges[] = {
+      {GaugeId::DiskDfFree, [](const DeviceUsage& u) { return static_cast<double>(u.BlocksFree); }},
+      {GaugeId::DiskDfUsed, [](const DeviceUsage& u) { return static_cast<double>(u.BlocksUsed); }},
+      {GaugeId::DiskDfFreePercent, [](const DeviceUsage& u) { return u.BlocksFreePercent; }},
+      {GaugeId::DiskDfUsedPercent, [](const DeviceUsage& u) { return u.BlocksUsedPercent; }},
+      {GaugeId::DiskInodesFree, [](const DeviceUsage& u) { return static_cast<double>(u.InodesFree); }},
+      {GaugeId::DiskInodesUsed, [](const DeviceUsage& u) { return static_cast<double>(u.InodesUsed); }},
+      {GaugeId::DiskInodesFreePercent, [](const DeviceUsage& u) { return u.InodesFreePercent; }},
+      {GaugeId::DiskInodesUsedPercent, [](const DeviceUsage& u) { return u.InodesUsedPercent; }},
+  };
 
   auto mounts = agent::toolkits::sys::ListMountPoint();
   if (!mounts) {
@@ -36,10 +57,15 @@
   // figures. Ten mounts reserve room for 90, so the pushes below never reallocate.
   out.reserve(mounts->size() * 9);
   std::vector<std::string> tags(1);
-  std::vector<std::string> labels(2);
+  // Label values (device, mount point) of the mounts whose gauges stay after this pass: those set
+  // in it, and those of mounts that could not be measured.
+  std::vector<std::vector<std::string>> keep;
+  keep.reserve(mounts->size());
   for (const auto& m : *mounts) {
     auto usage = agent::toolkits::sys::BuildDeviceUsage(m.device, m.mount_point, m.read_only, m.fs_type);
     if (!usage) {
+      // Still mounted, only not measured this time: its gauges stay at their last values.
+      keep.push_back({m.device, m.mount_point});
       if (agent::toolkits::sys::IsStuckMount(usage.error())) continue;  // warned once when it got stuck
       corvane::log::ERROR("[funcs][DfMetrics] collect disk capacity failed:", usage.error(), m.device, m.mount_point);
       continue;
@@ -63,17 +89,12 @@
     out.push_back(GaugeValue(kInodesUsedPercent, u.InodesUsedPercent, tags));
     out.push_back(GaugeValue(kInodesFreePercent, u.InodesFreePercent, tags));
 
-    labels[0] = m.device;
-    labels[1] = m.mount_point;
-    SetGauge(GaugeId::DiskDfFree, labels, static_cast<double>(u.BlocksFree));
-    SetGauge(GaugeId::DiskDfUsed, labels, static_cast<double>(u.BlocksUsed));
-    SetGauge(GaugeId::DiskDfFreePercent, labels, u.BlocksFreePercent);
-    SetGauge(GaugeId::DiskDfUsedPercent, labels, u.BlocksUsedPercent);
-    SetGauge(GaugeId::DiskInodesFree, labels, static_cast<double>(u.InodesFree));
-    SetGauge(GaugeId::DiskInodesUsed, labels, static_cast<double>(u.InodesUsed));
-    SetGauge(GaugeId::DiskInodesFreePercent, labels, u.InodesFreePercent);
-    SetGauge(GaugeId::DiskInodesUsedPercent, labels, u.InodesUsedPercent);
+    keep.push_back({m.device, m.mount_point});
+    for (const auto& g : kMountGauges) SetGauge(g.id, keep.back(), g.figure(u));
   }
+  // A pass that set no gauge may be the first to touch them, so make sure that they exist.
+  agent::stats::InitGauges();
+  for (const auto& g : kMountGauges) agent::stats::RetainGauges(g.id, keep);
   if (out.empty()) return std::nullopt;
   return out;
 }
